The parse tests say little about the index that lenient parsing builds. For sibling roots, an unterminated tag or an empty-element tag they check a few fields, so an element with a wrong offset, length or level could go unnoticed. I want the complete set of indexed elements pinned down for those inputs, the well-formed sample and a range of malformed texts, including when a document object is reused after another parse. The deeply nested input should also have its outer elements checked, and case-sensitive matching should be shown to return once the ignore-case flag is cleared.

The index is the product of a lenient parse: other code reads offsets, lengths and links from it even when the text is malformed. The tests around it look at that product through small windows. After `<a/><b/>`, for instance, they check that record 1 has record 2 as its next sibling and that `b` can be found. Both facts concern links and names, and neither says where `b` starts or how long it is.

With `<a/><b/>` the gap is concrete. If the parser recorded `b` at offset 3 instead of 4, or gave it level 1 instead of 0, `iElemNext` would still be 2 and the name search would probably still succeed. Comparing the whole index expects two rows, (0, 4, 4, 0, 0, 0) and (4, 4, 4, 0, 0, 0), and either mistake then fails with both tables in the message.

The test support header already has what I need for this. `IndexRows` walks the tree from the document record and returns, for each element in document order, its start, length, start-tag length, end-tag length, level and a marker for a missing end tag. It exists so that an index maintained by edits can be compared with a fresh parse, but it serves equally well against a table written by hand.

The alternative is more `Rec(doc, i)` lines with one expectation for each field. That needs about six checks per element, and it still misses an extra element unless the record count is checked as well. A table covers missing, surplus and misordered elements in one comparison. I keep the existing field checks all the same, because they cover flags such as `kErrorInside` and links such as `iElemPrev`, which the rows do not carry.

`SameIndexAsFreshParse` is also tempting, but it is the wrong tool here. It compares one parse with another parse of the same text, so a parser that is consistently wrong passes. The expected values have to come from counting the input, independently of the parser. I therefore add an alias, `IndexTable`, whose comment names the six columns, since a bare row of numbers is hard to read without it.

For malformed texts I want a second parameterised suite beside the one that pairs a text with its first error message. Putting the rows into `SMalformedCase` would force an expected index onto each of its entries. For some of those, such as `<a></a`, the exact extent of the element that stays open is a detail that I would only be guessing. A separate `SRecoveredCase` lets me choose the inputs whose result follows from the documented recovery rules.

Those inputs fall into groups. A text without a root gives an empty table. An unterminated comment or tag after the root leaves the root alone, and a stray end tag such as `</b>` in `<a></b></a>` closes nothing, so `a` still spans all 11 units. The remaining cases are elements without an end tag, which are the most interesting because there the parser restructures the tree.

For an unended element the rule is that it shrinks to its start tag and its content moves up to its parent. In `<a><b><c><d/></a>`, `b` and `c` both become 3-unit elements at level 1, and `d` at offset 9 is their sibling. In `<a><b><c></b></a>` the recovery has to stop at `b`: `b` keeps its end tag and spans 10 units, while `c` stays at level 2. A parser that unwound too far would pass the first case and fail the second.

The same suite runs each text a second time in a document that already holds five elements. `SetDocument` replaces the previous index, and the record store is reset for reuse, so leftovers would be a realistic kind of mistake. The rows do not contain record numbers, which means the same table is valid for both runs. For the same reason the test that replaces one parse with another now expects no rows after the empty text, one row after `<a/>`, and no `kParseError` on the document record.

The second example is `<a><b c=d/></a>`, where the slash belongs to the attribute value. Today the check is that `b` carries `kNoEndTag`. The start tag `<b c=d/>` is 8 units long and begins at offset 3, so the end tag of `a` is at offset 11 and the text is 15 units long. The new lines expect (0, 15, 3, 4, 0, 0) and (3, 8, 8, 0, 1, 1), and the mismatch message with offsets 11 and 3. The well-formed counterpart there gets its five rows as well, in addition to the count of 6 records.

Two other tables need the same careful counting. In the well-formed sample the root starts at 85 and consists of its 9-unit start tag, 4 units for `x`, 14 for `y`, a 10-unit comment and a 4-unit end tag, which makes 41. For `<a><b c='</a>` the scan resumes at offset 9, so `a` ends at 13 and is the only element.

In the mismatched-tag test the rows show the positions but not every link. When `c` moves up beside `b`, the circular previous link has to be repaired: `b` is the first child, so its `iElemPrev` must be 3, and `c` must point back to 2 and have no next sibling. I check these directly. For sibling roots I also want a second root that has content, because `<b/>` alone does not show that children below an extra root are indexed one level deeper.

The nesting test should not get a full expected table, since 200,000 rows would have to be computed by a loop that is harder to trust than a few samples. The number of rows shows that all elements remain reachable through the links. Beyond that I check `e0`, which must span the whole text with a 5-unit end tag, and `e1`, which must be cut down to its 4 units with record 3 as its next sibling. The existing checks on the last record stay.

The case test currently goes one way: strict first, then with `kDocIgnoreCase`. Clearing the flag and parsing `<A></a>` again shows that matching follows the flag on each parse and is not sticky. The message there must be about end tag 'a' at offset 3, because that error comes before the one for the unended `A`. The accepted text with the accented letters also gets its rows, with a 4-unit start tag and a 5-unit end tag. Everything stays in the tests, so the only work left is to run them and recheck any count that disagrees.

@@ -3,6 +3,9 @@
 #include "xml/CXmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "XmlTestSupport.h"
 
@@ -16,6 +19,11 @@
     EXPECT_TRUE(doc.GetRecord(i, r));
     return r;
 }
+
+// A whole index in document order, with the columns of IndexRows: start, length, start-tag
+// length, end-tag length, level, and 1 for an element without end tag (else 0). An empty-element
+// tag is all start tag, so its length and its start-tag length are equal.
+using IndexTable = std::vector<std::vector<uint32_t>>;
 
 // Pairs an input text with the exact first error message expected for it.
 struct SMalformedCase
@@ -66,6 +74,57 @@
                       SMalformedCase{"<a/><!", "tag at offset 4 unterminated"},
                       SMalformedCase{"<a><b></c></a>", "No start tag for end tag 'c' at offset 6"}));
 
+// Pairs a malformed text with the complete index expected from it.
+struct SRecoveredCase
+{
+    const char* pszText;
+    IndexTable rows;
+};
+
+class RecoveredIndex : public ::testing::TestWithParam<SRecoveredCase>
+{
+};
+
+TEST_P(RecoveredIndex, HoldsExactlyTheExpectedElements)
+{
+    CXmlDocument doc;
+    EXPECT_FALSE(doc.SetDocument(QString::fromUtf8(GetParam().pszText)));
+    EXPECT_EQ(IndexRows(doc), GetParam().rows);
+}
+
+// The document first holds a larger, well-formed index; none of it may show after the next parse.
+TEST_P(RecoveredIndex, DoesNotDependOnThePreviousParse)
+{
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocument(QStringLiteral("<r><s><t/><u/></s><v>w</v></r>")));
+    ASSERT_EQ(IndexRows(doc).size(), 5u);
+    EXPECT_FALSE(doc.SetDocument(QString::fromUtf8(GetParam().pszText)));
+    EXPECT_EQ(IndexRows(doc), GetParam().rows);
+    EXPECT_TRUE(doc.IsIndexConsistent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recovery,
+    RecoveredIndex,
+    ::testing::Values(
+        // Without a root there is nothing to index.
+        SRecoveredCase{"", {}},
+        SRecoveredCase{"just text", {}},
+        SRecoveredCase{"  \r\n<?xml version=\"1.0\"?>\r\n", {}},
+        // An unterminated construct after the root leaves the root as it is.
+        SRecoveredCase{"<a/><!-- x", {{0, 4, 4, 0, 0, 0}}},
+        SRecoveredCase{"<a></a><b c=\"x", {{0, 7, 3, 4, 0, 0}}},
+        // An end tag that matches nothing closes nothing.
+        SRecoveredCase{"<a></b></a>", {{0, 11, 3, 4, 0, 0}}},
+        // Elements without end tag shrink to their start tag and their content moves up.
+        SRecoveredCase{"<a><b></a>", {{0, 10, 3, 4, 0, 0}, {3, 3, 3, 0, 1, 1}}},
+        SRecoveredCase{"<a><b><c><d/></a>",
+                       {{0, 17, 3, 4, 0, 0}, {3, 3, 3, 0, 1, 1}, {6, 3, 3, 0, 1, 1}, {9, 4, 4, 0, 1, 0}}},
+        // The recovery stops at the element that the end tag matches: b stays whole around c.
+        SRecoveredCase{"<a><b><c></b></a>", {{0, 17, 3, 4, 0, 0}, {3, 10, 3, 4, 1, 0}, {6, 3, 3, 0, 2, 1}}},
+        // Parsing goes on after the recovery, here with a second root.
+        SRecoveredCase{"<a><b></a><c/>", {{0, 10, 3, 4, 0, 0}, {3, 3, 3, 0, 1, 1}, {10, 4, 4, 0, 0, 0}}}));
+
 // Root offset 85 is the 21-unit XML declaration, plus 2 for CRLF, plus the 60-unit doctype, plus 2
 // for the second CRLF. The root's start tag is 9 units because the '>' inside a='>' is quoted and
 // does not end the tag.
@@ -95,6 +154,10 @@
     EXPECT_EQ(y.iElemPrev, 2u);
     EXPECT_EQ(x.iElemPrev, 3u);  // circular: the first child's previous is the last
     EXPECT_EQ(y.nLength, 14u);
+    // The root's 41 units are its tags (9 + 4), x (4), y (14) and the comment (10). The
+    // declaration, the doctype and the comment have no row of their own.
+    const IndexTable expected = {{85, 41, 9, 4, 0, 0}, {94, 4, 4, 0, 1, 0}, {98, 14, 9, 4, 1, 0}};
+    EXPECT_EQ(IndexRows(doc), expected);
 }
 
 // Record 0 is the document, so a is record 1 and b is record 2.
@@ -104,10 +167,20 @@
     // "<b c=d/>" is a start tag (the slash belongs to the value); its element stays open.
     EXPECT_FALSE(doc.SetDocument(QStringLiteral("<a><b c=d/></a>")));
     EXPECT_TRUE(Rec(doc, 2).nFlags & XmlElem::kNoEndTag);
+    EXPECT_EQ(doc.GetResultText(),
+              QStringLiteral("End tag 'a' at offset 11 does not match start tag 'b' at offset 3"));
+    const IndexTable unclosed = {{0, 15, 3, 4, 0, 0}, {3, 8, 8, 0, 1, 1}};
+    EXPECT_EQ(IndexRows(doc), unclosed);
     // Spaces and both quote styles before "/>" are accepted; the result is the document record
     // plus a, b, c, d and f, which makes 6.
     EXPECT_TRUE(doc.SetDocument(QStringLiteral("<a><b/><c /><d e='1'/><f g=\"2\"/></a>")));
     EXPECT_EQ(doc.GetRecordCount(), 6u);
+    const IndexTable closed = {{0, 36, 3, 4, 0, 0},
+                               {3, 4, 4, 0, 1, 0},
+                               {7, 5, 5, 0, 1, 0},
+                               {12, 10, 10, 0, 1, 0},
+                               {22, 10, 10, 0, 1, 0}};
+    EXPECT_EQ(IndexRows(doc), closed);
 }
 
 TEST(Parse, UnterminatedConstructEndsBeforeTheNextTag)
@@ -121,6 +194,9 @@
     EXPECT_EQ(doc.GetRecordCount(), 2u);
     EXPECT_EQ(Rec(doc, 1).EndTagLen(), 4u);
     EXPECT_TRUE(Rec(doc, 1).nFlags & XmlElem::kErrorInside);
+    // The end tag is the one at offset 9, inside the open quote, so a spans the whole text.
+    const IndexTable expected = {{0, 13, 3, 4, 0, 0}};
+    EXPECT_EQ(IndexRows(doc), expected);
 }
 
 TEST(Parse, SiblingRootsAreStillIndexed)
@@ -129,6 +205,13 @@
     EXPECT_FALSE(doc.SetDocument(QStringLiteral("<a/><b/>")));
     EXPECT_EQ(Rec(doc, 1).iElemNext, 2u);
     EXPECT_TRUE(doc.FindElement(QStringLiteral("b")));
+    const IndexTable emptyRoots = {{0, 4, 4, 0, 0, 0}, {4, 4, 4, 0, 0, 0}};
+    EXPECT_EQ(IndexRows(doc), emptyRoots);
+    // The content of the second root is indexed as well, one level below it.
+    EXPECT_FALSE(doc.SetDocument(QStringLiteral("<a></a><b><c/></b>")));
+    EXPECT_EQ(doc.GetResultText(), QStringLiteral("Root element has sibling"));
+    const IndexTable filledRoot = {{0, 7, 3, 4, 0, 0}, {7, 11, 3, 4, 0, 0}, {10, 4, 4, 0, 1, 0}};
+    EXPECT_EQ(IndexRows(doc), filledRoot);
 }
 
 // b has no end tag, so it ends after its 3-unit start tag "<b>". a spans the whole 14-unit text.
@@ -149,6 +232,15 @@
     EXPECT_FALSE(c.nFlags & XmlElem::kFirstChild);
     EXPECT_EQ(a.nLength, 14u);
     EXPECT_EQ(a.EndTagLen(), 4u);
+    // The links of a's children are complete in both directions; the first child's previous is
+    // the last child.
+    EXPECT_EQ(a.iElemChild, 2u);
+    EXPECT_TRUE(b.nFlags & XmlElem::kFirstChild);
+    EXPECT_EQ(b.iElemPrev, 3u);
+    EXPECT_EQ(c.iElemPrev, 2u);
+    EXPECT_EQ(c.iElemNext, 0u);
+    const IndexTable expected = {{0, 14, 3, 4, 0, 0}, {3, 3, 3, 0, 1, 1}, {6, 4, 4, 0, 1, 0}};
+    EXPECT_EQ(IndexRows(doc), expected);
     SXmlElemRecord docRec = Rec(doc, 0);
     EXPECT_TRUE(docRec.nFlags & XmlElem::kParseError);
     EXPECT_TRUE(doc.IsIndexConsistent());
@@ -172,6 +264,12 @@
     EXPECT_FALSE(doc.SetDocument(QStringLiteral("<A></a>")));
     doc.SetDocFlags(CXmlDocument::kDocIgnoreCase);
     EXPECT_TRUE(doc.SetDocument(QStringLiteral("<A><\u00C4b></\u00E4B></a>")));
+    const IndexTable expected = {{0, 16, 3, 4, 0, 0}, {3, 9, 4, 5, 1, 0}};
+    EXPECT_EQ(IndexRows(doc), expected);
+    // Without the flag the next parse tells the names apart again.
+    doc.SetDocFlags(0);
+    EXPECT_FALSE(doc.SetDocument(QStringLiteral("<A></a>")));
+    EXPECT_EQ(doc.GetResultText(), QStringLiteral("No start tag for end tag 'a' at offset 3"));
 }
 
 // Each "</zz>" is 5 units long. The first error offset, size - 5 - 5n, is therefore the total
@@ -201,6 +299,20 @@
     SXmlElemRecord last = Rec(doc, n);
     EXPECT_EQ(last.iElemParent, 1u);
     EXPECT_EQ(last.Level(), 1u);
+    // All n elements are still reachable through the links.
+    EXPECT_EQ(IndexRows(doc).size(), static_cast<size_t>(n));
+    // e0 spans the whole text, from "<e0>" to "</e0>".
+    const SXmlElemRecord outer = Rec(doc, 1);
+    EXPECT_EQ(outer.nStart, 0u);
+    EXPECT_EQ(outer.nLength, static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(outer.StartTagLen(), 4u);
+    EXPECT_EQ(outer.EndTagLen(), 5u);
+    // e1 is cut down to "<e1>", and e2, once its child, is now its next sibling.
+    const SXmlElemRecord second = Rec(doc, 2);
+    EXPECT_EQ(second.nStart, 4u);
+    EXPECT_EQ(second.nLength, 4u);
+    EXPECT_TRUE(second.nFlags & XmlElem::kNoEndTag);
+    EXPECT_EQ(second.iElemNext, 3u);
 }
 
 // Each SetDocument discards the previous index and result. An empty string leaves only the
@@ -213,7 +325,11 @@
     EXPECT_EQ(doc.GetResultText(), QStringLiteral("Empty document"));
     EXPECT_EQ(doc.GetRecordCount(), 1u);
     EXPECT_FALSE(doc.FindElement());
+    EXPECT_TRUE(IndexRows(doc).empty());
     EXPECT_TRUE(doc.SetDocument(QStringLiteral("<a/>")));
+    const IndexTable single = {{0, 4, 4, 0, 0, 0}};
+    EXPECT_EQ(IndexRows(doc), single);
+    EXPECT_FALSE(Rec(doc, 0).nFlags & XmlElem::kParseError);
     EXPECT_TRUE(doc.GetResultText().isEmpty());
 }
 
